In the atsim program tests, the wait for bytes with a time limit is written out in three places: reading the port path, reading from the port and reading a control reply. The six short command-and-reply checks on the port each take two statements and a hand-counted reply length, which must be kept in step with the expected text.

Please have this logic stated once, so that the tests read as conversations and a reply's length cannot disagree with its text. What is checked must stay the same. Failure messages may change, and a command that cannot be sent may fail the test without ending it.

Three loops in this file wait for input in the same way. `ReadPortPath` does it on `stdout_`, `ReadBytes` on a port descriptor and `Control::Ask` on `fd_`. Each one builds a `pollfd`, calls `poll` with `MillisLeft(deadline)`, gives up when the result is zero or negative, then reads and gives up again when the read yields nothing. Only the descriptor, the buffer, the number of bytes asked for, the call that reads and the action on giving up differ. Anyone who wants to adjust the waiting has to find all three and keep them aligned.

The second repetition is in the tests. Six times a test writes a command with `ASSERT_TRUE(WriteAll(...))` and then compares `ReadBytes(fd, n)` with a literal. The number `n` is the length of that literal, counted by hand: 2 for "OK", 8 for "OK+Set:1" and "OK+Get:1". The compiler cannot notice when the number and the text drift apart.

Such a drift gives a misleading failure. Suppose someone copies the "AT" check, changes the expected text to "OK+Set:1" and leaves the 2. `ReadBytes` then returns "OK" even though the program answered correctly, and the comparison fails with a truncated string. If the number is too large instead, the loop keeps asking for bytes that never arrive, and the test waits until the deadline before it fails. Neither outcome says that the count is the mistake.

For the waiting I want one function, `ReadSome`, which takes a descriptor, a buffer, its size and a deadline. It polls, reads once and returns the number of bytes, or 0 when nothing came in time, the stream ended or an error occurred. The three callers already treat those outcomes alike: `ReadPortPath` returns an empty string for any of them, and the other two break out of their loops. Folding the outcomes into 0 therefore loses nothing that a caller uses today.

The deadline has to be a parameter and not something that `ReadSome` computes. Each caller sets `Clock::now() + kPatience` once before its loop, so the limit covers the whole line or the whole reply. If the helper started a fresh limit on each call, a program that sends one byte now and then could keep a loop alive far longer than intended.

`Control::Ask` uses `recv` with flags 0 where the other two use `read`. On a connected stream socket these two calls do the same thing, so the shared function can use `read` for all three. In `ReadPortPath` the test is `!= 1` on a one-byte read. Such a read can return only 1, 0 or -1, so comparing the helper's result with 0 draws the same line. That function must go on asking for a single byte at a time, because a larger read could swallow part of the next line of output, and the control test calls it twice in a row.

For the exchanges I want `Answers(fd, command, reply)`, which sends the command, reads `reply.size()` bytes and compares them. It returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(Answers(fd, "AT", "OK"))`. The length now comes from the expected text itself, and a mismatch between the two is no longer possible.

I considered a void helper with the two assertions inside it. A failure would then be reported at a line in the helper, and the reader would have to work out which of the six exchanges went wrong. A fatal assertion there would also leave only the helper unless every call were wrapped. Another choice is a function that returns the received string, in the manner of `Control::Ask`, but it would still need a byte count from the caller. The assertion result keeps the failure at the line of the test and needs no count.

There is one difference in how a failure unfolds. Today a failed write ends the test at once through `ASSERT_TRUE`, while a wrong reply is recorded and the test goes on. With `EXPECT_TRUE(Answers(...))` both are recorded and the test goes on. The test still fails in either case. Using `ASSERT_TRUE` instead would make a wrong reply fatal, which would hide the later checks, and those are useful when a single answer is off. After a failed write `Answers` returns immediately, so that exchange does not wait for a reply that cannot come.

The failure text changes too, since `EXPECT_EQ` no longer prints the two strings. `Answers` has to supply as much itself: the command, what came back and what was expected. I pass them through `::testing::PrintToString`, because it quotes strings and escapes control characters, so a stray carriage return or an empty answer stays recognisable in the output.

Take the exchange "AT+ROLE1" with the reply "OK+Set:1". At present the test sends the command, asks for 8 bytes and compares them with the literal. With `Answers`, `reply.size()` is 8, so the same 8 bytes are requested and compared, and the check passes under the same condition. If the program said "OK+Set:0", the present line would report two unequal strings, and the new one would report that "AT+ROLE1" got "OK+Set:0" where "OK+Set:1" was expected. If only "OK" arrived, `ReadBytes` would return those 2 bytes at the deadline in both versions, and both would fail.

No new test case is needed, because the existing ones already exercise both helpers. The port path, the port replies and the control replies each go through `ReadSome`, and the six exchanges go through `Answers` with the same commands, the same expected texts and the same order. The things to check in review are that each literal is carried over unchanged and that the loop conditions in the three readers are left alone, since those conditions decide when a line or a reply is complete.

@@ -35,6 +35,15 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for input and reads at most `size` bytes of it.
+// Returns 0 when nothing came in time, at the end of the stream and on errors.
+std::size_t ReadSome(int fd, char *buf, std::size_t size, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, MillisLeft(deadline)) <= 0) return 0;
+  const ssize_t n = read(fd, buf, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 class TempDir {
@@ -97,9 +106,7 @@
     const auto deadline = Clock::now() + kPatience;
     char c = 0;
     while (line.empty() || line.back() != '\n') {
-      pollfd p{stdout_, POLLIN, 0};
-      if (poll(&p, 1, MillisLeft(deadline)) <= 0) return {};
-      if (read(stdout_, &c, 1) != 1) return {};
+      if (ReadSome(stdout_, &c, 1, deadline) == 0) return {};
       line += c;
     }
     line.pop_back();
@@ -152,13 +159,24 @@
   const auto deadline = Clock::now() + kPatience;
   char buf[4096];
   while (got.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = ReadSome(fd, buf, std::min(sizeof buf, want - got.size()), deadline);
+    if (n == 0) break;
+    got.append(buf, n);
   }
   return got;
+}
+
+// Sends `command` on the port and checks that `reply` is what comes back.
+::testing::AssertionResult Answers(int fd, const std::string &command, const std::string &reply) {
+  if (!WriteAll(fd, command)) {
+    return ::testing::AssertionFailure()
+           << "could not send " << ::testing::PrintToString(command);
+  }
+  const std::string got = ReadBytes(fd, reply.size());
+  if (got == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(command) << " got " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(reply);
 }
 
 bool Exists(const std::string &path) {
@@ -182,21 +200,18 @@
 
     int fd = OpenRaw(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, "AT"));
-    EXPECT_EQ(ReadBytes(fd, 2), "OK");
+    EXPECT_TRUE(Answers(fd, "AT", "OK"));
     close(fd);
 
     // A terminal closes and reopens the port; the module is still there and
     // remembers what was set.
     fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, "AT+ROLE1"));
-    EXPECT_EQ(ReadBytes(fd, 8), "OK+Set:1");
+    EXPECT_TRUE(Answers(fd, "AT+ROLE1", "OK+Set:1"));
     close(fd);
     fd = OpenRaw(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, "AT+ROLE?"));
-    EXPECT_EQ(ReadBytes(fd, 8), "OK+Get:1");
+    EXPECT_TRUE(Answers(fd, "AT+ROLE?", "OK+Get:1"));
 
     // Stopped while the port is open.
     ASSERT_TRUE(sim.Terminate());
@@ -259,12 +274,10 @@
     const auto deadline = Clock::now() + kPatience;
     std::size_t eol;
     while ((eol = got.find('\n')) == std::string::npos || got.size() < eol + 1 + extra) {
-      pollfd p{fd_, POLLIN, 0};
       char buf[4096];
-      if (poll(&p, 1, MillisLeft(deadline)) <= 0) break;
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      const std::size_t n = ReadSome(fd_, buf, sizeof buf, deadline);
+      if (n == 0) break;
+      got.append(buf, n);
     }
     return got;
   }
@@ -286,8 +299,7 @@
 
   int fd = OpenRaw(link);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "AT"));
-  EXPECT_EQ(ReadBytes(fd, 2), "OK");
+  EXPECT_TRUE(Answers(fd, "AT", "OK"));
   EXPECT_EQ(c.Ask("status"), "open 1 present 1 out 2 in 2 pending 0\n");
   EXPECT_EQ(c.Ask("out 0", 2), "data 2\nOK");
   // A stream on command; everything written stays readable from any offset.
@@ -298,8 +310,7 @@
 
   // Gone: the port hangs up and the link disappears; back: a new port
   // behind the same link, the module as at start.
-  ASSERT_TRUE(WriteAll(fd, "AT+ROLE1"));
-  EXPECT_EQ(ReadBytes(fd, 8), "OK+Set:1");
+  EXPECT_TRUE(Answers(fd, "AT+ROLE1", "OK+Set:1"));
   EXPECT_EQ(c.Ask("away"), "ok\n");
   EXPECT_FALSE(Exists(link));
   EXPECT_EQ(c.Ask("status").rfind("open 0 present 0 ", 0), 0u);
@@ -307,8 +318,7 @@
   EXPECT_EQ(c.Ask("back"), "ok\n");
   fd = OpenRaw(link);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, "AT+ROLE?"));
-  EXPECT_EQ(ReadBytes(fd, 8), "OK+Get:0");
+  EXPECT_TRUE(Answers(fd, "AT+ROLE?", "OK+Get:0"));
   close(fd);
   EXPECT_EQ(c.Ask("what").rfind("error ", 0), 0u);
 }
